The tests of the small world leave most of its refusals unchecked. Nothing pins that a flight takes ten stops but not eleven, or that leaving out an unknown file and looking up an unknown table, row or cell column fail loudly. A mistyped name in another test could then go unnoticed. Cover these cases, and check that refused requests leave the world complete when written.

RefusesToChangeWhatIsNotThere makes three checks: RemoveRow with a missing value, ColumnIndex with a missing column, and MapTableOf with a missing table. SmallWorld and Table promise std::logic_error in more places than that. LeaveOut throws for a file the world does not have, TableOf for a name that is not one of its tables, RowWhere and CellOf for a missing row or column, and FlightRow for more than ten stops. These promises matter because other tests build their data through these calls. If LeaveOut silently accepted a misspelt file name, a test about a missing map file would run with all the files present and could pass for the wrong reason.

For the lookups I extend the existing test, since its comment already states the rule they follow. Besides "nothing", I want two names that do exist, but somewhere else. EEwdb2 is a table of the river file that the coast file lacks, so MapTableOf(world_.coast, "EEwdb2") must throw. Likewise wcl is a map table, and TableOf serves only the other tables, so TableOf("wcl") must throw. A lookup that searched too widely would still refuse "nothing", but it would fail on these two.

The limit on stops needs a test of its own, because it has two sides. The present check that K1013 has LHR in Flit_Stop10 reads a flight that the world itself brings along, and says little about a row a test adds through FlightRow. I build ten stops, nine times BGO and then TRF, add the flight with key K9001, write the world and seek the key. Flit_Stop1 must read BGO, Flit_Stop10 must read TRF, and Flit_Arr must still be TOS, so an off-by-one that drops the last stop or shifts it into the arrival shows up. With an eleventh stop, SVG, the same call must throw std::logic_error. Today a FlightRow that quietly cut the list to ten would not fail either of these two tests; with the new check it does.

A refusal should also have no side effects. After all the throwing calls I write the same world_ and expect every path in kDatabaseFiles to exist, and the col table to hold its full 10 rows. The files show that the refused LeaveOut("nothing.mdb") has not made Write skip anything, and the row count shows that the refused RemoveRow has not erased a neighbouring colour. I name the file in the failure message, because the check sits in a loop and the line number alone would not tell which database is missing.

I do not test LeaveOut with a path such as app_map/river.mdb. Its contract says the name has no folder, but does not spell out separately what happens when one is given, so an expectation there would pin a guess. The helpers already promise the behaviour I check, so only the tests have to change.

@@ -102,6 +102,23 @@
   EXPECT_EQ(flit["Flit_Stop10"].AsText(), "LHR");
 }
 
+TEST_F(SmallWorldTest, TakesFlightsWithUpToTenStops) {
+  std::vector<Cell> stops(10, "BGO");
+  stops.back() = "TRF";
+  world_.flit.rows.push_back(FlightRow("NOR", "ZB199", "K9001", "OSL", stops, "TOS"));
+  world_.Write(folder_.Path());
+  Recordset flit = Open("app_data/qavdata.mdb").OpenTable("flit");
+  flit.SetIndex("flituni");
+  flit.Seek("K9001");
+  ASSERT_FALSE(flit.NoMatch());
+  EXPECT_EQ(flit["Flit_Stop1"].AsText(), "BGO");
+  EXPECT_EQ(flit["Flit_Stop10"].AsText(), "TRF");
+  EXPECT_EQ(flit["Flit_Arr"].AsText(), "TOS");
+  // There is no column for an eleventh stop.
+  stops.push_back("SVG");
+  EXPECT_THROW(FlightRow("NOR", "ZB199", "K9001", "OSL", stops, "TOS"), std::logic_error);
+}
+
 TEST_F(SmallWorldTest, HoldsTheMap) {
   world_.Write(folder_.Path());
   EXPECT_EQ(Open("app_map/coast.mdb").TableNames(),
@@ -150,6 +167,18 @@
   EXPECT_THROW(world_.col.RemoveRow("Col", "nothing"), std::logic_error);
   EXPECT_THROW(world_.col.ColumnIndex("nothing"), std::logic_error);
   EXPECT_THROW(SmallWorld::MapTableOf(world_.coast, "nothing"), std::logic_error);
+  EXPECT_THROW(world_.TableOf("nothing"), std::logic_error);
+  EXPECT_THROW(world_.dest.RowWhere("AP", "nothing"), std::logic_error);
+  EXPECT_THROW(world_.dest.CellOf(world_.dest.rows.front(), "nothing"), std::logic_error);
+  EXPECT_THROW(world_.LeaveOut("nothing.mdb"), std::logic_error);
+  // These tables exist, but not where they are looked up: one is in river.mdb, the other is a map table.
+  EXPECT_THROW(SmallWorld::MapTableOf(world_.coast, "EEwdb2"), std::logic_error);
+  EXPECT_THROW(world_.TableOf("wcl"), std::logic_error);
+  // What was refused has changed nothing: the world is still written completely.
+  world_.Write(folder_.Path());
+  for (const std::filesystem::path& file : kDatabaseFiles)
+    EXPECT_TRUE(std::filesystem::exists(folder_ / file)) << file.string();
+  EXPECT_EQ(Count("app_data/zbldata.mdb", "col"), 10);
 }
 
 }  // namespace
